Returning to the foreground and regaining the connection are the triggers the user API meets most often, so they must stay cheap. The session tests mostly check what a single trigger sends. Please pin the request cost when triggers repeat:
- many short absences with connectivity events between them, including after the twenty minutes restart
- a newly registered user who returns later
- a connectivity event after recovery from a bad session reply
- repeated returns with no server configured

Superfluous traffic on these paths should fail a test. The game's behaviour stays as it is.

The path that matters for cost here is the trigger path. UserAPI opens a session at start, when the connection returns before any session has succeeded, and on return to the foreground at most once in SESSION_INTERVAL, which is 20 minutes. A player who switches between apps hits the last case constantly. What each hit costs is a network request, so the useful performance guard in these tests is a request count, not a timing.

The present checks leave room for waste. The fresh-install test ends its user checks once both groups are marked as sent and CompletedIds() holds 2 entries, without looking at what a later session sends. A regression that reported the groups again after every session would add two ab_test requests to each one, and those lines would still pass. I extend that test with an absence of 21 minutes and compare the whole sequence. It has to be user_register, user_session, ab_test, ab_test and then one more user_session, with sessions at 2 and registers still at 1.

The trigger test ends with four session requests and three successes, but it counts nothing else at that point. Its user and groups are stored as already reported, so those sessions should bring neither a registration nor a report. Two more counts, both expected to be 0, state that for every session of the test, including the one after the failed call.

The main case is a new test with nineteen absences of one minute, each followed by a raised ev_OnConnected. Suppose the interval check broke only for short, repeated returns and let each of them through. A test that makes one long absence could miss that, whereas here the count would reach 2 in the first round instead of staying at 1. I check the count inside the loop, with the minute in SCOPED_TRACE, so that a failure names the round in which the extra request went out.

The boundary needs some care, because game time also advances while frames are stepped. The harness runs at 10 frames per second, and a round without traffic takes about five frames, which is roughly half a second. Nineteen rounds therefore add about ten seconds to the 19 minutes, well short of 20. A further absence of 2 minutes brings the total past 21 minutes, and the count must become 2. A final absence of 19 minutes must leave it at 2, which pins that the second success restarts the interval. If the time were still counted from the first success, that last return would send a third request.

In the loop over bad session replies, each round ends after a raised connectivity event has opened a session and sessions is 1. I raise the event once more there. The earlier failure must not leave the API treating the connection's return as a reason to open another session. I read the request count just before the event and compare it afterwards, so the check does not depend on how many requests earlier rounds have made. It runs for every kind of bad reply in the list, and the extra wait is only a few quiet frames.

With no server configured, no session can succeed, so a return probably never falls under the twenty-minute limit. The test makes one such return before it calls CallAPI_PuzzlePlayed. Three more returns of 30 minutes make the existing checks stricter: the raw request count must still be 0 afterwards. The other assertions further down then also cover repeated returns, and I leave them as they are.

I considered measuring elapsed time or shortening the time-outs to make the tests themselves faster. Elapsed time would vary with the machine, and a shorter time-out could fail good replies on a busy one. Request counts are deterministic, and they measure what the player and the server actually pay for. The cases use only the helpers the tests already have, namely Resume, Settle, Listen and the server's counters, and no existing check is loosened.

@@ -102,6 +102,14 @@
     EXPECT_NE(ReadSave("abData").find(R"("SentToServer":true)"), std::string::npos);
     EXPECT_EQ(services.abTests->CompletedIds().size(), 2U);
 
+    // A later return costs the session alone: the server already has the user and both groups.
+    Resume(std::chrono::minutes(21));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Sequence(),
+              (Names{"user_register", "user_session", "ab_test", "ab_test", "user_session"}));
+    EXPECT_EQ(sessions, 2);
+    EXPECT_EQ(registers, 1);
+
     // Neither the token nor the user id reaches a log line.
     for (const auto& line : log.Lines()) {
         // The token is searched by its middle part, which also finds a shortened copy. The id is
@@ -232,6 +240,35 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(server.Count("user_session"), 4U);
     EXPECT_EQ(sessions, 3);
+    // None of these sessions brought a registration or a report with it.
+    EXPECT_EQ(server.Count("user_register"), 0U);
+    EXPECT_EQ(server.Count("ab_test"), 0U);
+}
+
+TEST_F(UserSessionTest, ManyShortAbsencesSendNothingUntilTheyAddUpToTwentyMinutes) {
+    StoreReportedUser();
+    Start(Options());
+    Listen();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(server.Count("user_session"), 1U);
+
+    // The frames stepped between the absences add only some seconds to the 19 minutes.
+    for (int minute = 1; minute <= 19; ++minute) {
+        SCOPED_TRACE(minute);
+        Resume(std::chrono::minutes(1));
+        Network::NetworkStatusManager::ev_OnConnected().Raise();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(server.Count("user_session"), 1U);
+    }
+    Resume(std::chrono::minutes(2));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Count("user_session"), 2U);
+
+    // The second success starts the twenty minutes anew.
+    Resume(std::chrono::minutes(19));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Count("user_session"), 2U);
+    EXPECT_EQ(sessions, 2);
 }
 
 // Every bad reply the server can give: the game stays playable, the flags clear, nothing of the reply is
@@ -271,6 +308,12 @@
         ASSERT_TRUE(Settle());
         EXPECT_TRUE(services.user->Initialized());
         EXPECT_EQ(sessions, 1);
+        // Once recovered, the connection's return costs no further request.
+        const std::size_t recovered = server.Count("user_session");
+        Network::NetworkStatusManager::ev_OnConnected().Raise();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(server.Count("user_session"), recovered);
+        EXPECT_EQ(sessions, 1);
         server.Set("user_session", EndpointBehaviour::Normal);
     }
 }
@@ -339,6 +382,8 @@
     Start(Options(false));
     harness->RunFor(60.0);
     Resume(std::chrono::minutes(30));
+    // Further returns stay as free and as quiet as the first.
+    for (int i = 0; i < 3; ++i) Resume(std::chrono::minutes(30));
     services.gameplay->CallAPI_PuzzlePlayed();
     services.ads->CallAPI_AdRevenue(0.5);
     harness->Step(10);
